When the test fixture cannot select the headless window backend, or cannot create the main window, it says nothing, and the test fails later somewhere unrelated. Both problems should be reported as test failures where they happen, with enough display detail to diagnose a missing window.

SetUp relies on `QBT_WINDOW_BACKEND` being `headless`, and its comment says why: a test run alone should see the same display and window sizes. Yet the result of `::setenv` is dropped. CreateMainWindow has the same weakness, because it calls `CreateAndShow` and ignores the returned `HWND`, which MainWindow documents as null on failure. The caller receives a window object either way, so the first visible symptom is probably a wrong size, a missing container or a crash in the test body.

I check both results where they are produced. For `::setenv` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would leave SetUp before `m_clock` and `m_home` are made, while googletest still calls TearDown, which probably expects them. In CreateMainWindow a fatal assertion is not possible, since the function returns a `MainWindow*`, so `ADD_FAILURE` fits. I keep returning the window object instead of switching to null: callers store the pointer and use it, and null would only add another crash on top of the reported failure.

A bare "not created" would still leave the reader guessing, because the window is placed on a monitor chosen from the displays. The message therefore gives the index from `GetTouchMonitorDisplayIndex`, which is -1 when no monitor is chosen, and one line for each entry of `m_displays`. The high-DPI test passes one primary display of 3840 by 2160 at scale 1.0. If creation fails there, the present lines return the object silently. The new lines record a failure that includes "display 0 (primary): (0, 0)-(3840, 2160), scale 1". If `::setenv` returns -1, SetUp continues unnoticed today, whereas the new check fails the test and names the variable.

When both calls succeed, nothing is reported and the same pointer comes back, so passing tests should keep passing. The one thing still to check is that `CreateAndShow` also returns a handle if a test calls it while the window already exists. The existing window tests cover the success path, and I see no simple way to force either failure from a test without changing the window code.

@@ -28,7 +28,9 @@
 {
     // The suite's windows are headless whatever the environment says, so a test run alone (with
     // no QBT_TEST from the test runner) sees the same display and window sizes.
-    ::setenv("QBT_WINDOW_BACKEND", "headless", 1);
+    // A failure here does not stop SetUp, since TearDown runs in any case and needs what is made below.
+    EXPECT_EQ(::setenv("QBT_WINDOW_BACKEND", "headless", 1), 0)
+        << "QBT_WINDOW_BACKEND could not be set to headless; this test may run on another window backend";
     m_clock = std::make_unique<qbt::ManualClock>();
     m_home = std::make_unique<TempHome>();
     qbt_test::StartTestResources();
@@ -161,7 +163,20 @@
         UseDisplays(std::move(displays));
     MonitorData::GetInstance()->RefreshMonitors();
     MainWindow* window = MainWindow::GetInstance();
-    window->CreateAndShow();
+    // The window object is returned even when its window could not be made, so the failure is
+    // reported here, before the test trips over it.
+    if (!window->CreateAndShow()) {
+        ::testing::Message displaysInUse;
+        for (const win::DisplayInfo& display : m_displays) {
+            const RECT& bounds = display.bounds;
+            displaysInUse << "\n  display " << display.index << (display.primary ? " (primary)" : "") << ": ("
+                          << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+                          << "), scale " << display.scale;
+        }
+        ADD_FAILURE() << "The main window could not be created; chosen display index "
+                      << MonitorData::GetInstance()->GetTouchMonitorDisplayIndex()
+                      << " (-1: none), displays in use:" << displaysInUse;
+    }
     return window;
 }
 
